When one of the administration fixture's console or dialog helpers fails, the message says little about the screen. A missing tree node gives only its key, a missing drop-down text only that text, and a click that cannot land adds nothing about the window it was meant for. Finding the cause then means running the test again by hand. These failures should say what the user would have seen at that moment: the tree, the list, the menus, or the state of the box. An entry number past the list's end, or a negative one for a double-click, should fail before any click is made.

The helpers in this fixture stand in for a user, so a failure in one of them nearly always means that the screen did not hold what the test expected. The useful question is what it held instead, and the present messages do not answer it. pressNode and doubleClickNode assert that the node exists and stream only key, which the test's author already knows.

The clicks themselves have a related problem. The functions in the user namespace fail the test and return false when the action cannot be taken, but pressNode, pressEntry, doubleClickNode, doubleClickEntry, choose and clickBox all discard that result. The one layer that knows it is dealing with the console or with a check box therefore adds nothing to the report. Only pick looks at the result of its first click, and it uses it just to return quietly.

Entry numbers are a sharper case. doubleClickEntry passes r straight to the model's index function and hands the result on. Tests do write doubleClickEntry(row(kAdmin)), and row gives -1 when the text is absent, so a missing entry reaches the click as an invalid index. The failure is then about an index, although the real fact is that the list lacks an entry.

I want each of these failures to carry a description of the screen as it is when the helper fails. For the console this means the tree with its selection and its closed nodes, the list with row numbers, texts and keys, and any pop-up or dialog that is open. The last item matters because an open pop-up or a modal dialog is a likely reason for a click not landing. For this reason the description has to be made before closePopup runs, since closePopup would remove that evidence.

The obvious alternative is a SCOPED_TRACE at the top of each helper, which would attach the text to the failure raised inside the user functions. However, it builds its message on entry, so it would walk the tree and the list for every successful click and would show the state before the action. Streaming into an assertion, or into ADD_FAILURE after a false result, builds the text only on failure. The cost is that a failed click is reported twice, once by the user function and once by the helper. I accept that, because the test has failed already and the second report holds the new facts.

Changing the user functions to describe their targets would be wrong for another reason: they serve all kinds of windows and know nothing about tree keys or list entries. The knowledge belongs here, and it can stay in the anonymous namespace beside closePopup, so the header needs no new declaration.

The tree is described by node text, while tests address nodes by key. frmManager offers selectedNode, which returns the key of the selected node, so the heading gives that key and the lines below give the texts, indented by depth. I do not read the keys of the other nodes from the items, because that would tie this fixture to the data role the console happens to store them under. For the list, listText and listKey are both public, so each entry shows both.

A history listing can be long, and a failure that prints hundreds of rows hides its own first line. I cap the entries at 40 and state how many follow. With 45 entries, rows 0 to 39 are printed and the last line says that 5 more follow. With exactly 40 entries there is no such line, because the condition is that the count is greater than the number shown.

Take doubleClickEntry(-1) on a list with two entries, "Administrators" with key G1 and "Guests" with key G2. Under the present lines, index(-1, 0) yields an invalid QModelIndex, which goes to user::doubleClick. Under the new lines the range check fails first, and the message reads "no list entry -1", followed by the tree, the heading "Its list, 2 entries:" and the lines 0: "Administrators" [G1] and 1: "Guests" [G2]. No double-click is attempted.

pressEntry needs more care, because there a negative number has a meaning of its own: it clicks the empty space below the entries. That branch keeps its position arithmetic exactly, and only its result is now looked at. The new check sits in the other branch and rejects a row equal to or above listCount. It follows that pressEntry(row(...)) with a missing text still clicks the empty space. The helper cannot tell the two uses apart, and I leave that meaning alone because the header promises it.

For pick, suppose the test asks for "corp" and cboDomains holds an empty text and "lab", with the empty one current. Today the streamed message is just corp, beside the comparison of -1 with 0. With the change it reads: no "corp" in cboDomains (QComboBox, shown, enabled), which shows "" of: "", "lab". The quotes are needed, since an empty text is a valid choice and would otherwise vanish from the line. The same description follows a first click that fails, a list that does not open, and a final currentIndex that is wrong.

choose works on menus, so the tree and list alone would not explain its failure. A row is typically unreachable because it is off, so the report also lists the rows that are on in mnuFile and mnuEdit and in each submenu below them. user::enabledRows already gives those texts without the ampersand. The submenu titles come from the action's text instead of the menu's own title, because the console holds its submenus as QAction members and a menu attached that way may have no title.

clickBox gets a smaller message: the button's name, class, whether it is shown and enabled, its label and whether it is checked. A hidden or disabled box is exactly what a user could not click, so these are the facts that matter. An object without a name is printed as unnamed, so that the line still reads properly.

On success, the clicks, their order and the noting of pop-ups stay as they are, and the range checks pass for any row the list has. Existing tests should therefore see no difference. If I were to pin this down, the cases worth holding are a double-click on -1, a press on a row equal to listCount, and a pick of a text that is absent. Each should yield one fatal failure whose text names an entry that is really there. A press on -1 should still succeed on a list that has empty space.

@@ -3,8 +3,9 @@
  * administrator password hash and creates the scripted prompt, the scripted dialog queue and the
  * session. connectAsAdmin opens the shared connection and fills the session as a logged-in
  * administrator. The console is made on first use, and the click helpers drive its tree and list
- * as a user would, noting and closing any pop-up menu a click left open. TearDown releases these
- * in reverse order before the database base goes.
+ * as a user would, noting and closing any pop-up menu a click left open. A helper that cannot do
+ * its step says in its failure what the console, or the dialog's box, showed at that moment.
+ * TearDown releases these in reverse order before the database base goes.
  */
 #include "tests/admin/AdminEnv.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/Prompt.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +29,8 @@
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <string>
 
 #include "admin/ConsoleList.h"
 #include "core/Outcome.h"
@@ -103,6 +109,79 @@
 
 namespace {
 
+// The most list entries a failure tells; a long history listing would bury its message otherwise.
+constexpr int kMostEntriesTold = 40;
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The widget's name and class with what may keep a user from reaching it; for example
+// "chkDisabled (QCheckBox, shown, disabled)".
+QString describeWidget(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(name, QString::fromLatin1(w->metaObject()->className()),
+             w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// One line for each node below `parent`, indented by its depth.
+void describeNodes(const QTreeWidgetItem* parent, int depth, QStringList& lines) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* n = parent->child(i);
+        QString line = QString(2 * depth, QLatin1Char(' ')) + quoted(n->text(0));
+        if (n->isSelected()) line += QStringLiteral(" (selected)");
+        if (n->childCount() > 0 && !n->isExpanded()) line += QStringLiteral(" (closed)");
+        lines << line;
+        describeNodes(n, depth + 1, lines);
+    }
+}
+
+// What the user sees of the console: the tree by its texts, the list by row, text and key, and a
+// pop-up or dialog in front of them.
+std::string describeConsole(const admin::frmManager& c) {
+    QStringList lines;
+    lines << QStringLiteral("The console's tree, selected key %1:").arg(quoted(c.selectedNode()));
+    describeNodes(c.tvw1->invisibleRootItem(), 1, lines);
+    const int rows = c.listCount();
+    const int told = qMin(rows, kMostEntriesTold);
+    const QList<int> selected = c.selectedEntries();
+    lines << QStringLiteral("Its list, %1 entries:").arg(rows);
+    for (int r = 0; r < told; ++r) {
+        QString line =
+            QStringLiteral("  %1: %2 [%3]").arg(QString::number(r), quoted(c.listText(r)), c.listKey(r));
+        if (selected.contains(r)) line += QStringLiteral(" (selected)");
+        lines << line;
+    }
+    if (rows > told) lines << QStringLiteral("  and %1 more").arg(rows - told);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        lines << QStringLiteral("Open pop-up: %1").arg(describeWidget(popup));
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        lines << QStringLiteral("Open dialog: %1").arg(describeWidget(dialog));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows that are on in the menu and in each submenu below it. A submenu goes by its action's
+// text, since a menu set on an action may have no title of its own.
+void describeMenu(const QString& title, QMenu* menu, QStringList& lines) {
+    lines << QStringLiteral("Rows on in %1: %2")
+                 .arg(title, user::enabledRows(menu).join(QStringLiteral(", ")));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (QMenu* sub = a->menu()) describeMenu(title + QStringLiteral(" > ") + a->text(), sub, lines);
+}
+
+// The box's current text and every text its list offers, quoted so that an empty one shows.
+std::string describeChoices(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << quoted(box->itemText(i));
+    return QStringLiteral("%1, which shows %2 of: %3")
+        .arg(describeWidget(box), quoted(box->currentText()), texts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // A pop-up menu the last click left open is noted and closed.
 void closePopup(QStringList& popups) {
     // Only a QMenu pop-up is noted by its objectName and closed; with no pop-up open, nothing
@@ -120,11 +199,10 @@
     QTreeWidgetItem* n = c.node(key);
     // A fatal assertion in this helper ends only the helper; the caller goes on unless it checks
     // HasFatalFailure.
-    ASSERT_NE(n, nullptr) << key.toStdString();
-    if (button == Qt::RightButton)
-        user::rightClick(c.tvw1, n);
-    else
-        user::click(c.tvw1, n);
+    ASSERT_NE(n, nullptr) << "no node " << key.toStdString() << '\n' << describeConsole(c);
+    const bool reached = button == Qt::RightButton ? user::rightClick(c.tvw1, n) : user::click(c.tvw1, n);
+    // Told before the pop-up is closed, since an open one may be what was in the way.
+    if (!reached) ADD_FAILURE() << "node " << key.toStdString() << " not clicked\n" << describeConsole(c);
     closePopup(popups);
 }
 
@@ -143,6 +221,7 @@
 
 void AdminTest::pressEntry(int r, Qt::MouseButton button) {
     admin::frmManager& c = console();
+    bool reached = false;
     if (r < 0) {
         // Below the last entry.
         const int rows = c.listCount();
@@ -151,27 +230,43 @@
         // gives 48.
         const int below = rows > 0 ? c.lvw1->visualRect(c.lvw1->model()->index(rows - 1, 0)).bottom() + 4 : 4;
         const QPoint at(5, qMin(below, c.lvw1->viewport()->height() - 2));
-        button == Qt::RightButton ? user::rightClick(c.lvw1->viewport(), at)
-                                  : user::click(c.lvw1->viewport(), at);
+        reached = button == Qt::RightButton ? user::rightClick(c.lvw1->viewport(), at)
+                                            : user::click(c.lvw1->viewport(), at);
     } else {
+        ASSERT_LT(r, c.listCount()) << "no list entry " << r << '\n' << describeConsole(c);
         const QModelIndex index = c.lvw1->model()->index(r, 0);
-        button == Qt::RightButton ? user::rightClick(c.lvw1, index) : user::click(c.lvw1, index);
-    }
+        reached = button == Qt::RightButton ? user::rightClick(c.lvw1, index) : user::click(c.lvw1, index);
+    }
+    if (!reached) ADD_FAILURE() << "list entry " << r << " not clicked\n" << describeConsole(c);
     closePopup(popups);
 }
 
 void AdminTest::doubleClickNode(const QString& key) {
-    QTreeWidgetItem* n = console().node(key);
-    ASSERT_NE(n, nullptr) << key.toStdString();
-    user::doubleClick(console().tvw1, n);
+    admin::frmManager& c = console();
+    QTreeWidgetItem* n = c.node(key);
+    ASSERT_NE(n, nullptr) << "no node " << key.toStdString() << '\n' << describeConsole(c);
+    if (!user::doubleClick(c.tvw1, n))
+        ADD_FAILURE() << "node " << key.toStdString() << " not double-clicked\n" << describeConsole(c);
 }
 
 void AdminTest::doubleClickEntry(int r) {
-    user::doubleClick(console().lvw1, console().lvw1->model()->index(r, 0));
+    admin::frmManager& c = console();
+    // Unlike a press, a double-click has no use for -1: it comes from a text the list lacks.
+    ASSERT_TRUE(r >= 0 && r < c.listCount()) << "no list entry " << r << '\n' << describeConsole(c);
+    if (!user::doubleClick(c.lvw1, c.lvw1->model()->index(r, 0)))
+        ADD_FAILURE() << "list entry " << r << " not double-clicked\n" << describeConsole(c);
 }
 
 void AdminTest::choose(const QStringList& path) {
-    user::chooseMenu(&console(), path);
+    admin::frmManager& c = console();
+    if (user::chooseMenu(&c, path)) return;
+    // Which rows are on follows the selection, so the menus are told together with the console.
+    QStringList lines;
+    describeMenu(c.mnuFile->title(), c.mnuFile, lines);
+    describeMenu(c.mnuEdit->title(), c.mnuEdit, lines);
+    ADD_FAILURE() << "menu row " << path.join(QStringLiteral(" > ")).toStdString() << " not chosen\n"
+                  << lines.join(QLatin1Char('\n')).toStdString() << '\n'
+                  << describeConsole(c);
 }
 
 // The indicator rectangle comes from the widget's own style and options, so the click lands on the
@@ -181,18 +276,24 @@
     opt.initFrom(box);
     const QStyle::SubElement element =
         qobject_cast<QRadioButton*>(box) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
-    user::click(box, box->style()->subElementRect(element, &opt, box).center());
+    if (!user::click(box, box->style()->subElementRect(element, &opt, box).center()))
+        ADD_FAILURE() << describeWidget(box).toStdString() << ' ' << quoted(box->text()).toStdString()
+                      << " not clicked; it is " << (box->isChecked() ? "checked" : "not checked");
 }
 
 void pick(QComboBox* box, const QString& text) {
     const int at = box->findText(text, Qt::MatchExactly);
-    ASSERT_GE(at, 0) << text.toStdString();
-    // A failed click ends the helper without a failure of its own; otherwise the opened list must
-    // be visible before the entry in the box's model column is clicked.
-    if (!user::click(box)) return;
-    ASSERT_TRUE(box->view()->isVisible()) << "the list did not open";
+    ASSERT_GE(at, 0) << "no " << quoted(text).toStdString() << " in " << describeChoices(box);
+    // A failed click ends the helper with what the box shows; otherwise the opened list must be
+    // visible before the entry in the box's model column is clicked.
+    if (!user::click(box)) {
+        ADD_FAILURE() << "no click on " << describeChoices(box);
+        return;
+    }
+    ASSERT_TRUE(box->view()->isVisible()) << "the list did not open: " << describeChoices(box);
     user::click(box->view(), box->model()->index(at, box->modelColumn()));
-    EXPECT_EQ(box->currentIndex(), at);
+    EXPECT_EQ(box->currentIndex(), at)
+        << quoted(text).toStdString() << " not picked in " << describeChoices(box);
 }
 
 // PostgreSQL needs a trigger function raising the message plus a trigger calling it; SQLite raises
